The dialog tests cover integers, real numbers and radio groups, because that is what the parameter dialogs hold. The exchange in `platform/dialog.h` also promises texts that are taken as they stand, list boxes and combo box entries filled as the dialog opens, push buttons besides OK and Cancel, and later controls left unread after a refusal. The tests in this file check none of these promises directly, so a regression there could pass unnoticed. Please cover them with scripted attempts like the existing ones, including the opening state of lists and combo boxes. The program itself must not change.

The scripted window system plays attempts into whatever dialog opens and keeps what the controls held before the first attempt. It copies just two things, `controls.texts` into `shownTexts` and `controls.radios` into `shownRadios`. That is enough for dialogs made of edit boxes and radio groups, and the five parameter dialogs are exactly that: their headers declare only `int` and `double` members.

The exchange layer offers more. `platform/dialog.h` declares a `DDX_Text` for `std::string` that refuses nothing, `SetListItems` and `SetComboItems` on the controls, an `OnInitDialog` that runs once before the members are shown, and an `OnCommand` for push buttons other than OK and Cancel. It also says that after a value fails, later exchange calls of the same pass read nothing. None of the five dialogs can show the text, list or combo part, because none has such a control.

So the need is for a dialog that has these controls. I could call the `DDX_` functions directly on a `FakeControls`, and that would cover the text exchange. It would miss the order in which a dialog opens, the routing of a push button and the way a refused OK keeps the dialog open. Those belong to `CDialog`, so I want a real subclass run through `DoModal`.

I define `MixedDialog` in the test itself, with its own `DialogTemplate`. `CDialog` takes the template by reference in its constructor, so a constant at namespace scope is a safe owner. The template lists an edit box for a count, another for a factor, a group of two radio buttons, a combo box, a list box, and a Clear button next to OK and Cancel. Its number is 900, which is different from the numbers the parameter dialogs use.

The exchange order is deliberate: count with its range check from 1 to 255, then label, then choice, then factor. With the count first, one bad count puts every other kind of value behind a failure. With the factor last, a second refusal can follow once the count is mended, which pins the order as well as the messages.

The existing table can carry most of the work. If I give `RunDialogById` a case for 900, each scenario becomes a row of `kDialogCases` with attempts, result, members and refusals compared in the usual way. Under the present lines, the id 900 reaches `ADD_FAILURE` with "no dialog 900". Under the new ones it builds a `MixedDialog`, runs it and returns its `Describe()` text.

Take an attempt that types " 7 " as the count, " two words " as the label and "1e3" as the factor, chooses the first radio button and presses OK. The new row expects `count=7 label=" two words " choice=0 factor=1000`. The blanks vanish around the integer but stay in the label, which is precisely the difference between the two text exchanges. Two further rows give the label "\t12a" and an empty text, and both must be accepted unchanged.

The refusal row starts with a count of "0" and a factor of "x". The first OK must report the range message on the count box alone. The next attempt types just "255", so the factor is still "x" and the refusal moves to the factor box with the number message. The last attempt types "2.5" and the dialog ends with `count=255 label="blue" choice=1 factor=2.5`.

For the extra button, `Attempt::press` already holds an `int`, so a script can name any control; the comment beside it just lists fewer possibilities than there now are. Clear sets the members to 1, an empty label, no choice and 0, then writes them into the controls with `UpdateData(false)`. The row types a count of "300" first, presses Clear and then OK. No refusal may appear, because the button validates nothing and the 300 has been overwritten by the time OK reads the box. I chose cleared values that differ from the opening ones, so the row cannot pass by accident on a dialog that merely ignored the typing.

For the opening state I need two more copies in the window system, `shownLists` and `shownComboItems`, taken at the same point as the texts and radios. One test compares all four maps whole, so a missing or extra control fails too. `MixedDialog` fills an empty label from the first entry inside `OnInitDialog`, and the test expects "blue" in the combo box's text. That holds only if `OnInitDialog` runs before the members are written into the controls.

A second opening test presets the label to "thermal", which is not among the entries. The combo box must show "thermal", still suggest its own entries, and give "thermal" back on OK. This protects the rule that the entries are suggestions and leave the text alone.

The unread controls get a test that looks at the members individually. It types "abc" as the count together with a valid label, choice and factor, presses OK, then Esc. The label must still be "blue", the choice 1 and the factor 0.5. I leave the count out of that check on purpose: the header promises that later calls read nothing, but says nothing as clear about the value that failed. The same test checks that `OnInitDialog` ran once although OK was pressed and refused in between.

One comment needs care. Each case of `RunDialogById` builds a new dialog, so a cancelled dialog is normally described with the values it was constructed with. The label of `MixedDialog` is filled in on opening, so the new case says this where it applies.

The remaining risk is expecting something the program does not promise. I therefore reuse the message constants the table already has, and take the other expectations from the comments in `platform/dialog.h` and the behaviour of `ValueControls`. I also avoid asserting what happens to values that passed before a refusal, because that probably depends on each dialog's own `OnOK`. The five parameter dialogs keep their rows and checks as they are.

@@ -33,7 +33,7 @@
   // Keyed by the id of the group's first button; the index counts from 0, and -1 stands for no
   // button checked, as dialog 132 opens.
   std::vector<std::pair<int, int>> radios;
-  int press = IDOK;  // IDOK, IDCANCEL (the Cancel button) or kEsc
+  int press = IDOK;  // IDOK, IDCANCEL (the Cancel button), another push button's id, or kEsc
 };
 // Differs from IDOK and IDCANCEL, so RunDialog can tell Esc, which calls Cancel directly, from a
 // press of the Cancel button, which goes through PressButton.
@@ -84,6 +84,8 @@
     // further dialog overwrites them, leaving those of the last one opened.
     shownTexts = controls.texts;
     shownRadios = controls.radios;
+    shownLists = controls.lists;
+    shownComboItems = controls.comboItems;
     // A refused OK leaves the dialog open, so one dialog may use several attempts: a slice count
     // of "0" is refused, and the next attempt types "1" and ends it.
     while (!dialog.HasEnded()) {
@@ -125,6 +127,8 @@
 
   std::map<int, std::string> shownTexts;
   std::map<int, int> shownRadios;
+  std::map<int, std::vector<std::string>> shownLists;
+  std::map<int, std::vector<std::string>> shownComboItems;
   std::vector<Refusal> refusals;
   std::vector<MessageBoxRequest> boxes;
 
@@ -137,6 +141,79 @@
   out << value;
   return out.str();
 }
+
+// A dialog of the tests' own. The parameter dialogs hold only numbers and radio buttons; this one
+// adds what else a dialog can have: a combo box, a list box and a push button besides OK and Cancel.
+constexpr int kMixedDialog = 900;
+constexpr int kCountBox = 1000;
+constexpr int kFactorBox = 1001;
+constexpr int kFirstChoice = 1002;  // the group is 1002 and 1003
+constexpr int kLabelCombo = 1004;
+constexpr int kRowsList = 1005;
+constexpr int kClearButton = 1006;
+
+const DialogTemplate kMixedTemplate = {
+    kMixedDialog,
+    "Mixed",
+    200,
+    120,
+    "Sans",
+    8,
+    {
+        {ControlKind::Edit, kCountBox, "", 10, 10, 60, 14},
+        {ControlKind::Edit, kFactorBox, "", 10, 30, 60, 14},
+        {ControlKind::AutoRadio, kFirstChoice, "A", 10, 50, 30, 10, true},
+        {ControlKind::AutoRadio, kFirstChoice + 1, "B", 50, 50, 30, 10},
+        {ControlKind::ComboBox, kLabelCombo, "", 10, 70, 60, 14},
+        {ControlKind::ListBox, kRowsList, "", 80, 10, 100, 60},
+        {ControlKind::PushButton, kClearButton, "Clear", 80, 80, 50, 14},
+        {ControlKind::DefPushButton, IDOK, "OK", 10, 100, 50, 14},
+        {ControlKind::PushButton, IDCANCEL, "Cancel", 70, 100, 50, 14},
+    }};
+
+const std::vector<std::string> kRows = {"1\tblue", "2\tgreen"};
+const std::vector<std::string> kLabels = {"blue", "green"};
+
+class MixedDialog : public CDialog {
+ public:
+  MixedDialog() : CDialog(kMixedTemplate) {}
+  int m_count = 5;
+  std::string m_label;  // empty: the first entry is taken as the dialog opens
+  int m_choice = 1;
+  double m_factor = 0.5;
+  int m_inits = 0;  // how often OnInitDialog ran
+
+  std::string Describe() const {
+    return "count=" + std::to_string(m_count) + " label=\"" + m_label + "\" choice=" + std::to_string(m_choice) +
+           " factor=" + Number(m_factor);
+  }
+
+ protected:
+  void OnInitDialog() override {
+    ++m_inits;
+    Controls().SetListItems(kRowsList, kRows);
+    Controls().SetComboItems(kLabelCombo, kLabels);
+    if (m_label.empty()) m_label = kLabels.front();
+  }
+  // The count comes first, so that a refused count has a control of every other kind after it.
+  void DoDataExchange(CDataExchange* pDX) override {
+    DDX_Text(pDX, kCountBox, m_count);
+    DDV_MinMaxInt(pDX, m_count, 1, 255);
+    DDX_Text(pDX, kLabelCombo, m_label);
+    DDX_Radio(pDX, kFirstChoice, m_choice);
+    DDX_Text(pDX, kFactorBox, m_factor);
+  }
+  // Clear sets values that differ from the opening ones and shows them; the dialog stays open.
+  bool OnCommand(int controlId) override {
+    if (controlId != kClearButton) return CDialog::OnCommand(controlId);
+    m_count = 1;
+    m_label.clear();
+    m_choice = -1;
+    m_factor = 0.0;
+    UpdateData(false);
+    return true;
+  }
+};
 
 // Builds dialog id with its initial values, runs it, and describes its members afterwards.
 std::string RunDialogById(int id, int& result) {
@@ -168,6 +245,12 @@
       result = dialog.DoModal();
       return "m_red=" + std::to_string(dialog.m_red) + " m_green=" + std::to_string(dialog.m_green) +
              " m_blue=" + std::to_string(dialog.m_blue);
+    }
+    case kMixedDialog: {
+      // Its label is filled in on opening, so even a cancelled dialog describes the first entry.
+      MixedDialog dialog;
+      result = dialog.DoModal();
+      return dialog.Describe();
     }
   }
   // An id without a case fails the test and leaves result as the caller set it.
@@ -243,6 +326,22 @@
     {"ColoursChosen", 138, {{{}, {{1002, 2}, {1009, 6}, {1016, 4}}, IDOK}}, IDOK, "m_red=2 m_green=6 m_blue=4", {}},
     {"ColoursCancelButton", 138, {{{}, {{1002, 3}}, IDCANCEL}}, IDCANCEL, "m_red=0 m_green=0 m_blue=0", {}},
     {"ColoursEsc", 138, {Esc()}, IDCANCEL, "m_red=0 m_green=0 m_blue=0", {}},
+
+    // A label is taken as it stands, blanks included, where the numbers drop the blanks around them.
+    {"MixedAllValuesTaken", kMixedDialog,
+     {{{{kCountBox, " 7 "}, {kLabelCombo, " two words "}, {kFactorBox, "1e3"}}, {{kFirstChoice, 0}}, IDOK}}, IDOK,
+     "count=7 label=\" two words \" choice=0 factor=1000", {}},
+    {"MixedLabelThatIsNoNumber", kMixedDialog, {Ok({{kLabelCombo, "\t12a"}})}, IDOK,
+     "count=5 label=\"\t12a\" choice=1 factor=0.5", {}},
+    {"MixedEmptyLabel", kMixedDialog, {Ok({{kLabelCombo, ""}})}, IDOK, "count=5 label=\"\" choice=1 factor=0.5", {}},
+    {"MixedRefusedInOrder", kMixedDialog,
+     {Ok({{kCountBox, "0"}, {kFactorBox, "x"}}), Ok({{kCountBox, "255"}}), Ok({{kFactorBox, "2.5"}})}, IDOK,
+     "count=255 label=\"blue\" choice=1 factor=2.5",
+     {{kMixedDialog, kSlices, kCountBox}, {kMixedDialog, kNumber, kFactorBox}}},
+    // Clear validates nothing and overwrites the 300, so the OK after it has nothing to refuse.
+    {"MixedClearButton", kMixedDialog,
+     {{{{kCountBox, "300"}, {kLabelCombo, "x"}}, {{kFirstChoice, 0}}, kClearButton}, Ok()}, IDOK,
+     "count=1 label=\"\" choice=-1 factor=0", {}},
 };
 
 // Names a case by its name when GoogleTest prints the parameter, in place of a dump of its bytes.
@@ -309,6 +408,48 @@
   EXPECT_EQ(windowSystem.shownTexts, shown);
   EXPECT_EQ(dialog.m_sliceSize, 10);
   EXPECT_EQ(dialog.m_sliceValue, 200);
+}
+
+TEST(DialogOpening, ListsAndComboEntriesAreFilledBeforeTheMembersShow) {
+  ScriptedWindowSystem windowSystem({Esc()});
+  MixedDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // The label "blue" is chosen in OnInitDialog, so it shows only if that ran before the members
+  // were written into the controls.
+  const std::map<int, std::string> texts = {{kCountBox, "5"}, {kFactorBox, "0.5"}, {kLabelCombo, "blue"}};
+  const std::map<int, int> radios = {{kFirstChoice, 1}};
+  const std::map<int, std::vector<std::string>> lists = {{kRowsList, kRows}};
+  const std::map<int, std::vector<std::string>> comboItems = {{kLabelCombo, kLabels}};
+  EXPECT_EQ(windowSystem.shownTexts, texts);
+  EXPECT_EQ(windowSystem.shownRadios, radios);
+  EXPECT_EQ(windowSystem.shownLists, lists);
+  EXPECT_EQ(windowSystem.shownComboItems, comboItems);
+}
+
+TEST(DialogOpening, AComboBoxKeepsATextThatIsNotAmongItsEntries) {
+  ScriptedWindowSystem windowSystem({Ok()});
+  MixedDialog dialog;
+  dialog.m_label = "thermal";
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(windowSystem.shownTexts.at(kLabelCombo), "thermal");
+  EXPECT_EQ(windowSystem.shownComboItems.at(kLabelCombo), kLabels);
+  EXPECT_EQ(dialog.m_label, "thermal");
+}
+
+TEST(DialogExchange, ARefusalLeavesTheLaterControlsUnread) {
+  // Everything after the count is valid, so only the refused count can keep it from being read.
+  const Attempt typed = {
+      {{kCountBox, "abc"}, {kLabelCombo, "typed"}, {kFactorBox, "9"}}, {{kFirstChoice, 0}}, IDOK};
+  ScriptedWindowSystem windowSystem({typed, Esc()});
+  MixedDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  const std::vector<Refusal> refusals = {{kMixedDialog, kInteger, kCountBox}};
+  EXPECT_EQ(windowSystem.refusals, refusals);
+  EXPECT_EQ(dialog.m_label, "blue");
+  EXPECT_EQ(dialog.m_choice, 1);
+  EXPECT_EQ(dialog.m_factor, 0.5);
+  // The refusal kept the same dialog open; it was not opened anew.
+  EXPECT_EQ(dialog.m_inits, 1);
 }
 
 TEST(DialogOpening, NShowsItsShortestForm) {
